Under ThreadSanitizer, a function passed to g_main_context_invoke is ordered after what its caller did, but a callback set on a GSource, or added with g_idle_add, g_timeout_add, g_timeout_add_seconds or their _full forms, is not. Data prepared for such a callback on another thread therefore reads as a race. The same holds for what a thread does before g_main_loop_quit and what follows g_main_loop_run, and for an invoked function's clean-up on a thread other than the one that ran it. Make these orderings visible, while GLib still sees each source's function and data as the caller gave them.

The wrappers around g_main_context_invoke_full cover one way of getting a function onto a main context's thread. The caller's side releases an SInvocation, and both invoked and invocationDone acquire it, so ThreadSanitizer sees the caller's earlier work as ordered before the function. Idle and timeout callbacks, and any callback set on a source with g_source_set_callback, make the same journey, but nothing here annotates them.

The cause is the one that the opening comment gives for the rest of the file: the synchronisation happens in library code that ThreadSanitizer does not instrument. A main context guards its list of sources with a lock taken inside GLib. The comment on gst_element_call_async already says that the wrappers do not reach locks taken there.

Take a worker that writes 7 to job and then calls g_idle_add(run, &job), where run reads job on the loop's thread. Today that call goes straight to the library, so no release or acquire is recorded for it, and the read of 7 can be reported as a race with the write. With the new code the worker releases an SInvocation holding run and &job after it has written 7. The loop's thread acquires that same address before run is called, so the read is ordered after the write.

The obvious approach is to copy g_main_context_invoke_full: pass invoked as the function and the SInvocation as the data. I reject it for sources for two reasons. The first is that GLib can look a source up by its user data, for example through g_idle_remove_by_data. If the data became a private pointer, a caller passing &job to that function would no longer find its source.

The second reason is the function's signature. g_source_set_callback takes a GSourceFunc, but some kinds of source cast it back to another type before calling it; a GStreamer bus watch, for instance, passes the bus and a message as well. A trampoline that accepts one gpointer would receive the wrong arguments there, and the build meant to find bugs would introduce one.

g_source_set_callback_indirect avoids both problems. It takes three functions, which GLib uses to keep the callback data, to drop it and to fetch the function and data from it. sourceGets acquires the SInvocation and then hands back exactly what the caller supplied. Looking up &job therefore still compares against &job, and a function with other parameters is still called by the source that knows them.

This makes SInvocation a counted object, because GLib takes a reference for each dispatch and drops it afterwards. The count starts at 1 for the source itself. During a run it is 2, after the run it is 1 again, and when the source goes it reaches 0 and the caller's notify is called. If another thread removes the source in the middle of a run, that thread takes the count from 2 to 1 and returns, and the thread that is still running the callback does the clean-up.

invocationDone becomes the function that drops a reference, and its order of operations matters. It releases and acquires before it touches the count, because the thread dropping the reference may never have seen the SInvocation before, and reading a field that another thread has just constructed would itself look like a race. After the last decrement it acquires once more, since another thread may have released between the first acquire and that decrement. sourceKeeps acquires before it increments for the same reason.

For g_main_context_invoke_full the count is always 1, so invocationDone still calls notify once and deletes the SInvocation. There is a smaller gap on that path, however. invoked acquires but never releases, so if the clean-up happens on a different thread from the run, the function's own writes are not ordered before notify. invoked now keeps the function's result, releases, and returns that result. The SInvocation is still alive at that point, because GLib cleans up only after the call has returned.

Wrapping g_source_set_callback alone is not enough. g_idle_add and the timeout functions set their callback from inside GLib, and that internal call probably does not go through the program's symbol. So I define them here as well, built from the library's public pieces: create the source, set its priority and callback, attach it to the default context and drop the local reference. The defaults are GLib's own: G_PRIORITY_DEFAULT_IDLE for idle callbacks and G_PRIORITY_DEFAULT for timeouts. The _full forms still return 0 for a null function.

These functions do not call their namesakes in the library, so the opening comment's claim that each function calls the library's own needs to be widened. It now also allows for calling the library functions that the original is made of, and it names the main context's lock among the synchronisation that goes unseen.

The main loop has the same problem in the other direction. A thread may store a result and call g_main_loop_quit, and the thread that comes back from g_main_loop_run then reads the result. I release the loop before the real quit and acquire it after the real run returns. Both annotations use only the loop's address and do not read through it, so they are safe even if the loop has been freed by the time run returns.

I considered telling ThreadSanitizer to ignore reports from source callbacks instead. That would hide real races in exactly the code the program runs on its loop. The annotations add an ordering only where GLib's lock or the callback's reference count already provides one, so two threads that touch job without such a handoff are still reported.

A test should run under ThreadSanitizer with a loop on a second thread. It should pass a plain int holding 7 through g_idle_add, g_timeout_add and g_source_set_callback and expect no report. It should also check that g_idle_remove_by_data still finds a pending source by the caller's pointer, that a bus watch still receives its bus and message, and that notify runs exactly once when another thread removes a repeating timeout. A last case should write a result before g_main_loop_quit and read it after g_main_loop_run.

@@ -1,11 +1,14 @@
 // ThreadSanitizer builds only: makes the synchronisation GLib and GStreamer
 // hand data across threads with visible to ThreadSanitizer. Their GMutex and
 // GCond wait on futexes directly, reference counts and the bus's queue are
-// atomic operations, all in code ThreadSanitizer does not instrument; so
-// without this every object one thread prepares and another uses after
-// such a handoff reads as a race. Each function here takes the place of the
-// library's own (the program's definitions come first in symbol lookup),
-// calls it, and tells ThreadSanitizer what ordering it provides.
+// atomic operations, main contexts lock inside GLib, all in code
+// ThreadSanitizer does not instrument; so without this every object one
+// thread prepares and another uses after such a handoff reads as a race. Each
+// function here takes the place of the library's own (the program's
+// definitions come first in symbol lookup), calls it or the library's
+// functions it is made of, and tells ThreadSanitizer what ordering it
+// provides.
+#include <atomic>
 #include <dlfcn.h>
 #include <gst/gst.h>
 
@@ -111,6 +114,20 @@
     return gst_bus_timed_pop_filtered(bus, 0, types);
 }
 
+// The main loop: what a thread did before quitting it is ordered before
+// what the thread that ran it does next.
+void g_main_loop_run(GMainLoop* loop) {
+    static const auto real = next<void (*)(GMainLoop*)>("g_main_loop_run");
+    real(loop);
+    __tsan_acquire(loop);
+}
+
+void g_main_loop_quit(GMainLoop* loop) {
+    static const auto real = next<void (*)(GMainLoop*)>("g_main_loop_quit");
+    __tsan_release(loop);
+    real(loop);
+}
+
 // A function run on a main context's thread: what the caller did before
 // is ordered before the function and its clean-up.
 namespace {
@@ -119,17 +136,33 @@
     GSourceFunc function;
     gpointer data;
     GDestroyNotify notify;
+    std::atomic<int> references;
 };
 
+// Holds one reference, which invocationDone drops.
+SInvocation* invocationOf(GSourceFunc function, gpointer data, GDestroyNotify notify) {
+    auto* invocation = new SInvocation{function, data, notify, {1}};
+    __tsan_release(invocation);
+    return invocation;
+}
+
 gboolean invoked(gpointer call) {
     __tsan_acquire(call);
     auto* invocation = static_cast<SInvocation*>(call);
-    return invocation->function(invocation->data);
-}
-
+    const gboolean again = invocation->function(invocation->data);
+    __tsan_release(call);
+    return again;
+}
+
+// Drops a reference; the last one cleans up, on whichever thread it goes.
 void invocationDone(gpointer call) {
+    __tsan_release(call);
     __tsan_acquire(call);
     auto* invocation = static_cast<SInvocation*>(call);
+    if (invocation->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    // Once more: another thread may have dropped its reference in between.
+    __tsan_acquire(call);
     if (invocation->notify)
         invocation->notify(invocation->data);
     delete invocation;
@@ -141,13 +174,78 @@
                                 GDestroyNotify notify) {
     using Invoke = void (*)(GMainContext*, gint, GSourceFunc, gpointer, GDestroyNotify);
     static const auto real = next<Invoke>("g_main_context_invoke_full");
-    auto* invocation = new SInvocation{function, data, notify};
-    __tsan_release(invocation);
-    real(context, priority, invoked, invocation, invocationDone);
+    real(context, priority, invoked, invocationOf(function, data, notify), invocationDone);
 }
 
 void g_main_context_invoke(GMainContext* context, GSourceFunc function, gpointer data) {
     g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, function, data, nullptr);
+}
+
+// A source's callback: what a thread did before setting it is ordered before
+// the function, and each run before the clean-up, on whichever thread that
+// goes. GLib asks sourceGets for the function and the data and gets them as
+// the caller gave them: a source can be looked up by its data, and some
+// sources call functions that take other parameters.
+namespace {
+
+void sourceKeeps(gpointer call) {
+    __tsan_acquire(call);
+    static_cast<SInvocation*>(call)->references.fetch_add(1, std::memory_order_relaxed);
+}
+
+void sourceGets(gpointer call, GSource* /*source*/, GSourceFunc* function, gpointer* data) {
+    __tsan_acquire(call);
+    const auto* invocation = static_cast<SInvocation*>(call);
+    *function = invocation->function;
+    *data = invocation->data;
+}
+
+GSourceCallbackFuncs sourceCallbacks = {sourceKeeps, invocationDone, sourceGets};
+
+// Attaches a new source to the default main context, which then owns it.
+guint addSource(GSource* source, gint priority, GSourceFunc function, gpointer data, GDestroyNotify notify) {
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, function, data, notify);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
+} // namespace
+
+void g_source_set_callback(GSource* source, GSourceFunc function, gpointer data, GDestroyNotify notify) {
+    g_source_set_callback_indirect(source, invocationOf(function, data, notify), &sourceCallbacks);
+}
+
+// GLib's own versions of these set the callback inside GLib, where the
+// wrapper above does not reach.
+guint g_idle_add_full(gint priority, GSourceFunc function, gpointer data, GDestroyNotify notify) {
+    g_return_val_if_fail(function != nullptr, 0);
+    return addSource(g_idle_source_new(), priority, function, data, notify);
+}
+
+guint g_idle_add(GSourceFunc function, gpointer data) {
+    return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, function, data, nullptr);
+}
+
+guint g_timeout_add_full(gint priority, guint interval, GSourceFunc function, gpointer data,
+                         GDestroyNotify notify) {
+    g_return_val_if_fail(function != nullptr, 0);
+    return addSource(g_timeout_source_new(interval), priority, function, data, notify);
+}
+
+guint g_timeout_add(guint interval, GSourceFunc function, gpointer data) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, function, data, nullptr);
+}
+
+guint g_timeout_add_seconds_full(gint priority, guint interval, GSourceFunc function, gpointer data,
+                                 GDestroyNotify notify) {
+    g_return_val_if_fail(function != nullptr, 0);
+    return addSource(g_timeout_source_new_seconds(interval), priority, function, data, notify);
+}
+
+guint g_timeout_add_seconds(guint interval, GSourceFunc function, gpointer data) {
+    return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, interval, function, data, nullptr);
 }
 
 // A function an element runs on a thread of GStreamer's pool: what the
